The start menu decides twice which keys are commands: once in a check that filters the keys read, and again in the switch that acts on them. A command added to the switch alone would never run, and R passes the check only to land in the default branch. Please rework the menu so that one place says, for each key, whether it is a command, what it does, and whether the menu goes on or a game begins and who opens it. Nothing should change for the player, including which keys typed ahead are thrown away.

The menu loop currently has two descriptions of its command set. `is_menu_command` accepts C, D, L and the range P to T, and the inner `while` in `run_start_menu` keeps reading until that check passes. The `switch` then lists the keys again, one case each, except for R, which has no case and falls into `default`. The two descriptions agree today, but only because someone kept them in step by hand.

The cost shows when the menu grows. Suppose a maintainer adds a case for 'H' to the `switch` and nothing else. `is_menu_command('H')` is false, because 'H' is none of C, D and L and lies below 'P', so the inner loop swallows the key and the new case is never reached. The compiler has nothing to object to. The reverse slip, widening the check alone, gives a key that does nothing except have the keys typed after it discarded, which is exactly what R does on purpose.

The check cannot simply be dropped, because it carries a real distinction. After a command, control returns to the top of the `for` loop and `discard_waiting_keys` runs. After a key that is no command, the inner loop reads the next key without discarding anything. So each key has to answer one question with several possible results: it was no command, it was a command and the menu goes on, or a game begins with one side or the other opening. A small enum, `MenuStep`, says precisely that, and `run_menu_command` becomes the one function that maps a key to it.

With that in place, `run_start_menu` no longer needs to know any letters. It starts from `NEXT_COMMAND`, so the first pass discards waiting keys as the present loop does, and it discards again only when the previous step was `NEXT_COMMAND`. A `KEEP_READING` step goes straight to the next `read_menu_key`. The loop ends on either of the two opening steps, and `computer_first_flag` is assigned once from the step instead of in three separate cases.

Two sequences show that the behaviour holds. If the menu is waiting and X arrives followed by P, the present check rejects 'X' and the inner loop reads 'P', which sets the flag to 0 and returns. In the new code 'X' reaches `default` and gives `KEEP_READING`, nothing is discarded, and 'P' gives `PERSON_OPENS`, so the flag is again 0. If R arrives with P already waiting behind it, the present code passes 'R' through the check, breaks out of `default`, and throws the P away at the top of the loop. The new code returns `NEXT_COMMAND` for 'R' and discards the same P before reading again.

I considered a table pairing each key with a function pointer. The actions do not share a shape, though: some need only the level, some need the board, Q never returns, and C, P and R do nothing but report a result. Forcing them all into one signature would add more wrappers than it removes. Moving the discard into the individual cases would also allow a single `switch`, but then every new command would have to remember it, which is the same kind of trap again.

`load_saved_game` is the one helper whose result decides whether the menu ends, so it should return a `MenuStep` itself. A failed `load_game` gives `NEXT_COMMAND`, leaving the board and level alone as now, and a successful one gives `PERSON_OPENS`, which matches the present assignment of 0 after a load. The other helpers always lead back to the menu, so they can stay `void` and `run_menu_command` returns the step for them.

Q needs a little care. `program_exit` is declared `[[noreturn]]`, so its case needs no return value and cannot fall into the next one, just as in the present `switch`. The flag is still written only when a game is about to begin, so during a set-up or a two-level game it keeps the value the caller passed in. R gets an explicit case, and the remark explaining why it has no action belongs beside that case.

The signature of `run_start_menu` stays as it is, so the game loop, the pace bench and the tests that call it need no change. Tests should pin down the two sequences above, since the difference between a stray key and R is the easiest thing to lose here. It is also worth checking that C leaves the flag at 1, that P and a successful load leave it at 0, and that a failed load goes back to waiting for a command. The existing menu and saved-game tests probably cover some of this already, which I still have to check.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// C, D, L and the run P to T. R has no action: like every command it lets
-// the keys typed after it be thrown away.
-bool is_menu_command(uint8_t key) {
-    return key == 'C' || key == 'D' || key == 'L' || (key >= 'P' && key <= 'T');
-}
+// What the menu does after a key.
+enum class MenuStep : uint8_t {
+    KEEP_READING,    // the key is no command: the keys typed after it count
+    NEXT_COMMAND,    // a command is done: the keys typed since are thrown away
+    PERSON_OPENS,    // a game begins
+    COMPUTER_OPENS,  // ... with the computer's move
+};
 
 void set_menu_level(int16_t& level) {
     level = ask_level();
@@ -32,12 +34,12 @@
     write_level_digit(level);
 }
 
-bool load_saved_game(Board& board, int16_t& level) {
-    if (!load_game(game_record, board)) return false;
+MenuStep load_saved_game(Board& board, int16_t& level) {
+    if (!load_game(game_record, board)) return MenuStep::NEXT_COMMAND;
     redraw_board(board);
     level = static_cast<int8_t>(game_record[RECORD_LEVEL]);
     write_loaded_level_line(level);
-    return true;
+    return MenuStep::PERSON_OPENS;
 }
 
 void set_up_board(Board& board) {
@@ -49,28 +51,30 @@
     write_score_lines(board);
 }
 
+// Every command of the menu; a key without a case here is none.
+MenuStep run_menu_command(uint8_t key, Board& board, int16_t& level) {
+    switch (key) {
+    case 'C': return MenuStep::COMPUTER_OPENS;
+    case 'P': return MenuStep::PERSON_OPENS;
+    case 'D': set_menu_level(level); return MenuStep::NEXT_COMMAND;
+    case 'L': return load_saved_game(board, level);
+    case 'Q': restore_video_mode(); program_exit(0);
+    // No action, but a command: the keys typed after it are thrown away.
+    case 'R': return MenuStep::NEXT_COMMAND;
+    case 'S': set_up_board(board); return MenuStep::NEXT_COMMAND;
+    case 'T': play_two_levels(board, level); return MenuStep::NEXT_COMMAND;
+    default: return MenuStep::KEEP_READING;
+    }
+}
+
 }  // namespace
 
 void run_start_menu(Board& board, int16_t& level, int16_t& computer_first_flag) {
     draw_game_screen(board, level);
-    for (;;) {
-        discard_waiting_keys();
-        uint8_t key = read_menu_key(PressPlace::START_MENU);
-        while (!is_menu_command(key)) key = read_menu_key(PressPlace::START_MENU);
-        switch (key) {
-        case 'C': computer_first_flag = 1; return;
-        case 'P': computer_first_flag = 0; return;
-        case 'D': set_menu_level(level); break;
-        case 'L':
-            if (load_saved_game(board, level)) {
-                computer_first_flag = 0;
-                return;
-            }
-            break;
-        case 'Q': restore_video_mode(); program_exit(0);
-        case 'S': set_up_board(board); break;
-        case 'T': play_two_levels(board, level); break;
-        default: break;
-        }
+    MenuStep step = MenuStep::NEXT_COMMAND;
+    while (step == MenuStep::NEXT_COMMAND || step == MenuStep::KEEP_READING) {
+        if (step == MenuStep::NEXT_COMMAND) discard_waiting_keys();
+        step = run_menu_command(read_menu_key(PressPlace::START_MENU), board, level);
     }
+    computer_first_flag = step == MenuStep::COMPUTER_OPENS ? 1 : 0;
 }
